The drawing functions for the till's icons each repeat the same setup: a transparent pixmap, a painter and the antialiasing hint. The centred white lettering, the filled discs and the grey of the "off" marks are also written out again in several places, so a change to the common look has to be made by hand in each one. Some functions even build their QIcon while the painter is still active on the pixmap. Please state these shared steps once and have painting finished before a picture is handed over. Every icon must look exactly as it does today.

Seven functions here paint a picture, and all seven open the same way: Badge, FloatingIconPixmap, LockPixmap, SmsIcon, OnlineIcon, LineMarkIcon and ToolIcon. Each creates a square pixmap, fills it with Qt::transparent, puts a QPainter on it and sets QPainter::Antialiasing. Only the size differs: 48, 256, 32, 32 and 16 for five of them, and a size variable in Badge and ToolIcon. The fill is easy to forget in a new icon, and a pixmap that is not filled starts with undefined content.

The ending of these functions is less tidy than the start. SmsIcon, OnlineIcon and LineMarkIcon finish with return QIcon(pm) while p is still in scope, so the painter is still active on pm when the icon takes its copy. ToolIcon does the same inside its loop, because icon.addPixmap(pm) runs before p is destroyed at the end of the iteration. QPixmap tolerates this by making a deep copy of a pixmap that is being painted, so the pictures are probably right today. It is still an order that works by accommodation, and I would rather end the painting first.

Three smaller fragments repeat as well. White centred text takes the same three calls in Badge, FloatingIconPixmap, the special-price case of LineMarkIcon, and ToolIcon: a white pen, IconFont at some pixel size, and drawText with Qt::AlignCenter. A borderless filled circle takes three calls in two cases of LineMarkIcon and once in ToolIcon. The off colour, QColor(0x9a, 0xa0, 0xa6), is spelled out in both SmsIcon and OnlineIcon.

For the setup and the ending I want a small class, Canvas, in the anonymous namespace. Its constructor takes the size, makes the pixmap, fills it, begins the painter and sets the hint. painter() gives access to the QPainter, and finish() ends the painting and returns the pixmap. The start and the end belong in one type because the fault at the end comes from the painter's lifetime, and a function that only prepared a pixmap would leave that lifetime with each caller.

The obvious alternative is a function that takes a lambda and calls it with a ready painter. It would also end the painter in time, but every drawing body would move one level deeper into a lambda, and the switch in LineMarkIcon would be nested further still. With Canvas, each function can bind QPainter& p = canvas.painter() and its shape-drawing statements keep working on p as they are. That keeps the coordinates, which are the part worth reading, where they stand now.

Deriving Canvas from QPainter would save the reference line, but the destruction order would then be wrong. A derived class's members are destroyed before its base, so the pixmap would go while the painter might still be active. With two members, pm_ declared before p_, C++ destroys p_ first, which is safe even if a function leaves without calling finish(). I will note that order in the comment, since somebody could otherwise swap the two members innocently. Copying is deleted, because a QPainter cannot be copied and a canvas has no reason to be.

Within the constructor the order has to stay as it is today: fill first, then begin. Qt does not want a pixmap filled while a painter is active on it, so p_ starts out default-constructed and begin(&pm_) comes after the fill. A QPainter constructed with a device does the same as a default one followed by begin(), so the painter starts from the same default pen, brush and font as now. finish() returns pm_ by value after end(), and at that point the copy is an ordinary implicitly shared one.

The fragments become three free functions beside IconFont. DrawWhiteText takes the painter, the rectangle, the pixel size and the text. DrawDisc takes the painter, the rectangle and the colour. StateColour takes the on flag and the on colour, and returns the shared grey when the flag is false. I keep the size calculations at the call sites, because Badge uses 0.56 of its size and ToolIcon uses 0.55, and each has a comment that explains its own truncation.

Painter state is what could go wrong when calls move into functions, so I check it by hand. DrawDisc leaves Qt::NoPen and the disc's brush set, exactly as the inline calls do, and DrawWhiteText then sets the white pen itself before drawing. In LineMarkIcon and ToolIcon the text follows the disc directly, so the sequence of painter calls is identical. In Badge and FloatingIconPixmap the text is the last thing drawn, so the pen and font it leaves behind affect nothing.

Take ToolIcon at size 24 as an example. Today it draws an ellipse in QRectF(1, 1, 22, 22) with no pen and the given colour, then the glyph in white at 13 pixels, centred in a 24 by 24 rectangle, and adds the pixmap while p is active. Afterwards DrawDisc receives that same rectangle and colour, DrawWhiteText receives the 24 by 24 rectangle and 13, and the icon receives the pixmap after end(). The pixels are the same, and only the moment at which painting ends has moved.

SmsIcon(false) shows the colour side. The present conditional yields QColor(0x9a, 0xa0, 0xa6), which becomes the brush and, through darker(120), the border. StateColour(false, QColor(0x1f, 0xa8, 0x4a)) returns that same grey, and with true it returns the green unchanged. OnlineIcon works the same way with its blue, and its red stroke for the off state stays inside its own if.

LineMarkIcon keeps its switch. Mark 2 still gets the teal disc in QRectF(3, 3, 10, 10) with the white 9 pixel character on it. Any value without a case of its own, say 7, still falls to default and gets the blue disc in QRectF(5, 5, 6, 6). The sale view builds its icons from the plain, return and special marks, so all three paths are in use.

Nothing outside has to follow. The public functions keep their signatures, return types and picture sizes, so the lock screen, the floating icon and the toolbar buttons go on calling them as they do now. The new class and functions stay in the anonymous namespace, and no further header is needed, because QPainter, QPixmap and QColor are already used throughout.

A useful test would run under a QGuiApplication and compare each picture, converted with toImage(), against an image taken from the present code on the same machine, since font rendering differs between machines. It should cover both states of SmsIcon and OnlineIcon, marks 0, 1, 2 and one unknown value, and ToolIcon at 24 and 32. Simple checks hold anywhere: LockPixmap() is 256 by 256, FloatingIconPixmap() is 48 by 48, and the corner pixel of each is fully transparent. That last check pins the fill, which is the step all these pictures will now share.

@@ -27,12 +27,54 @@
   return f;
 }
 
+// A fresh transparent square pixmap with an antialiasing painter on it. The painter is declared
+// after the pixmap, so that it is destroyed first.
+class Canvas {
+ public:
+  explicit Canvas(int size) : pm_(size, size) {
+    pm_.fill(Qt::transparent);
+    p_.begin(&pm_);
+    p_.setRenderHint(QPainter::Antialiasing);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  QPainter& painter() { return p_; }
+
+  // Ends the painting and returns the picture. Nothing can be painted afterwards.
+  QPixmap finish() {
+    p_.end();
+    return pm_;
+  }
+
+ private:
+  QPixmap pm_;
+  QPainter p_;
+};
+
+// White text in the shop's bold font, centred in the rectangle.
+void DrawWhiteText(QPainter& p, const QRectF& rect, int pixelSize, const QString& text) {
+  p.setPen(Qt::white);
+  p.setFont(IconFont(pixelSize));
+  p.drawText(rect, Qt::AlignCenter, text);
+}
+
+// A filled disc without a border.
+void DrawDisc(QPainter& p, const QRectF& rect, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(rect);
+}
+
+// The colour of a mark with two states: its own when on, the shared grey when off.
+QColor StateColour(bool on, const QColor& onColour) {
+  return on ? onColour : QColor(0x9a, 0xa0, 0xa6);
+}
+
 // A rounded badge with a character on it, the program's mark.
 QPixmap Badge(int size, const QColor& top, const QColor& bottom, const QString& text) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(size);
+  QPainter& p = canvas.painter();
   QLinearGradient g(0, 0, 0, size);
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
@@ -44,11 +86,9 @@
   p.setPen(QPen(bottom.darker(130), qMax(1.0, size / 32.0)));
   p.setBrush(g);
   p.drawRoundedRect(r, size * 0.22, size * 0.22);
-  p.setPen(Qt::white);
   // The character's pixel size is 56% of the badge, truncated: 32 gives 17.
-  p.setFont(IconFont(static_cast<int>(size * 0.56)));
-  p.drawText(r, Qt::AlignCenter, text);
-  return pm;
+  DrawWhiteText(p, r, static_cast<int>(size * 0.56), text);
+  return canvas.finish();
 }
 
 }  // namespace
@@ -62,10 +102,8 @@
 }
 
 QPixmap FloatingIconPixmap() {
-  QPixmap pm(48, 48);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(48);
+  QPainter& p = canvas.painter();
   // The gradient's centre sits up and to the left of the circle's centre (24,24).
   QRadialGradient g(18, 16, 34);
   g.setColorAt(0, QColor(0x5f, 0xb6, 0xff));
@@ -74,17 +112,13 @@
   p.setBrush(g);
   // Inset 2 px inside the 48 px pixmap, so the 2 px border is not clipped.
   p.drawEllipse(QRectF(2, 2, 44, 44));
-  p.setPen(Qt::white);
-  p.setFont(IconFont(15));
-  p.drawText(QRectF(2, 2, 44, 44), Qt::AlignCenter, QStringLiteral("收银"));
-  return pm;
+  DrawWhiteText(p, QRectF(2, 2, 44, 44), 15, QStringLiteral("收银"));
+  return canvas.finish();
 }
 
 QPixmap LockPixmap() {
-  QPixmap pm(256, 256);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(256);
+  QPainter& p = canvas.painter();
   // Shackle.
   QPen shackle(QColor(0xd8, 0xdd, 0xe4), 22, Qt::SolidLine, Qt::RoundCap);
   p.setPen(shackle);
@@ -110,16 +144,14 @@
   p.drawEllipse(QRectF(114, 146, 28, 28));
   // A round hole with a stem hanging below it.
   p.drawRoundedRect(QRectF(122, 164, 12, 40), 5, 5);
-  return pm;
+  return canvas.finish();
 }
 
 QIcon SmsIcon(bool on) {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(32);
+  QPainter& p = canvas.painter();
   // The same shape in grey when off.
-  const QColor c = on ? QColor(0x1f, 0xa8, 0x4a) : QColor(0x9a, 0xa0, 0xa6);
+  const QColor c = StateColour(on, QColor(0x1f, 0xa8, 0x4a));
   p.setPen(QPen(c.darker(120), 1.5));
   p.setBrush(c);
   p.drawRoundedRect(QRectF(3, 7, 26, 18), 3, 3);
@@ -127,15 +159,13 @@
   p.drawLine(QPointF(5, 10), QPointF(16, 18));
   // The two strokes meet at (16,18), drawing the envelope's flap.
   p.drawLine(QPointF(27, 10), QPointF(16, 18));
-  return QIcon(pm);
+  return QIcon(canvas.finish());
 }
 
 QIcon OnlineIcon(bool on) {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QColor c = on ? QColor(0x1f, 0x8f, 0xe0) : QColor(0x9a, 0xa0, 0xa6);
+  Canvas canvas(32);
+  QPainter& p = canvas.painter();
+  const QColor c = StateColour(on, QColor(0x1f, 0x8f, 0xe0));
   p.setPen(QPen(c, 2));
   p.setBrush(Qt::NoBrush);
   QRectF globe(4, 4, 24, 24);
@@ -150,14 +180,12 @@
     p.setPen(QPen(QColor(0xd0, 0x3b, 0x3b), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6, 26), QPointF(26, 6));
   }
-  return QIcon(pm);
+  return QIcon(canvas.finish());
 }
 
 QIcon LineMarkIcon(int mark) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(16);
+  QPainter& p = canvas.painter();
   // Any mark other than 1 or 2 gets the plain dot.
   switch (mark) {
     case 1:  // return: a red arrow back
@@ -167,37 +195,25 @@
       p.drawLine(QPointF(3, 8), QPointF(7, 12));
       break;
     case 2:  // special price: a teal tag
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x00, 0x80, 0x80));
-      p.drawEllipse(QRectF(3, 3, 10, 10));
-      p.setPen(Qt::white);
-      p.setFont(IconFont(9));
-      p.drawText(QRectF(3, 3, 10, 10), Qt::AlignCenter, QStringLiteral("特"));
+      DrawDisc(p, QRectF(3, 3, 10, 10), QColor(0x00, 0x80, 0x80));
+      DrawWhiteText(p, QRectF(3, 3, 10, 10), 9, QStringLiteral("特"));
       break;
     default:  // plain: a small blue dot
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x3b, 0x82, 0xd6));
-      p.drawEllipse(QRectF(5, 5, 6, 6));
+      DrawDisc(p, QRectF(5, 5, 6, 6), QColor(0x3b, 0x82, 0xd6));
       break;
   }
-  return QIcon(pm);
+  return QIcon(canvas.finish());
 }
 
 QIcon ToolIcon(const QString& glyph, const QColor& colour) {
   QIcon icon;
   for (int size : {24, 32}) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    p.setPen(Qt::white);
+    Canvas canvas(size);
+    QPainter& p = canvas.painter();
+    DrawDisc(p, QRectF(1, 1, size - 2, size - 2), colour);
     // The glyph's pixel size is 55% of the icon, truncated: 24 gives 13, 32 gives 17.
-    p.setFont(IconFont(static_cast<int>(size * 0.55)));
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
-    icon.addPixmap(pm);
+    DrawWhiteText(p, QRectF(0, 0, size, size), static_cast<int>(size * 0.55), glyph);
+    icon.addPixmap(canvas.finish());
   }
   return icon;
 }
